The race tests for deletes can pass while a delete is wrong. The first test records which deletes succeeded, but uses that only to see that there were some, then compares the library before the save with the library after the reload. An item that survives its own delete, or vanishes without one, looks the same both times. The second test ignores what the delete racing with a move returns, and looks for the items only after the reload. Both tests should hold the reported results against what the library shows, before the save and after the reload, allowing for items legitimately created again.

The first test collects successful deletes in `deleted`, one atomic per item, and then uses it only for the sum that `ASSERT_GT(deletes, 0)` checks. The real verdict comes from `before` and `after`, two snapshots made by `visible`. They prove that a save and a reload preserve whatever the library showed after the race. They do not prove that what it showed was right.

So an error made during the race itself passes. Take item 8 and suppose `DeleteItem` returns true but leaves the item at `path(8)`. `visible` numbers that sighting 24, and 24 is in both `before` and `after`, so the comparison holds. The opposite error passes too: if item 15 disappears although no delete took it, it is missing from both snapshots, and they are still equal.

`deleted[i] = 1` also hides a second kind of error. The comment above the thread functions says the other thread may delete the same item too. If both calls report success for one item, the second store writes the same 1 again. The second test already expects exactly one success from two competing deletes, so the same rule should hold here. I therefore count successes with `fetch_add` and require at most one per item.

The check belongs in a lambda that takes a snapshot and compares it with `deleted`, because the same rules apply before the save and after the reload. Replacing the `before` and `after` comparison would be wrong, since it still pins down that each item keeps its exact path across the reload. The new check adds the missing link between a snapshot and the results the callers got. It reuses the numbers `visible` already gives, so the library is not searched again.

The rules cannot simply be that a deleted item is absent. Items with `i % 4 == 2` go through `OpenOrCreateItem`, and when the delete comes first, that call can make a new item, which is then legitimately there. For those items I accept zero or one sighting after a reported delete. For the others a reported delete must leave zero. Without a reported delete there must be exactly one sighting, which catches both a lost item and one that is found under two paths.

Items with `i % 8 == 7` allow a stricter check. No thread deletes them and only one thread moves them, so the outcome does not depend on timing: each must be at `moved(i)`. For item 15 the only right number is 46, which gives item 15 and place 1. I do not demand a particular place for the other survivors, because their final path depends on how a move and a competing lookup interleave, and the test should not guess at that.

With the new check, item 8 in the example above has one reported delete and one sighting, and since 8 % 4 is 0 the expected number of sightings is 0, so the test fails. The vanished item 15 has no reported delete and no sightings where one is required, so it fails as well. Item 10 with one reported delete and a sighting numbered 32 still passes, because 10 % 4 is 2 and it may have been created again. Each failure carries the item number, the round and the moment of the check, as a bare count would not lead anyone to the faulty case.

The second test has the same gap in a smaller form. In the race between `MoveItem(b, b2)` and the delete, the result of `DeleteItem(b) || DeleteItem(b2)` is discarded, so a delete that removes the item but returns false goes unnoticed. I reset `deletes` and expect 1 after this race. Whichever caller gets the library lock first, the delete is the only caller that removes the item, and the existing check already requires that the item is gone.

That test also looks for `a`, `b` and `b2` only once the library is reopened. An item that stays findable in memory but is left out of the file would pass. I run the same lookup before the save and after the reload, and let it require that `keep` can be opened both times. The final `GetItemCount` check stays, but it counts items without saying which one is left, so the lookup of `keep` adds something to it.

All of this reads the library after both threads have joined, so the new checks add no race of their own and leave the timing of the interleavings alone. Every handle that a lookup opens is closed again, also when the expectation fails, because an open handle holds a reference to its library and would keep it in memory past `Destroy`. The lambda in the second test captures `db` by reference, so after `Reopen` it looks into the new library.

@@ -23,12 +23,13 @@
       Make(db, path(i), "x")->Close();
     ASSERT_TRUE(db->Save());
 
+    // How many deletes of each item reported success.
     std::vector<std::atomic<int>> deleted(kItems);
     auto del = [&](int i, bool backwards) {
       const bool gone = backwards ? (db->DeleteItem(renamed(i)) || db->DeleteItem(moved(i)) || db->DeleteItem(path(i)))
                                   : (db->DeleteItem(path(i)) || db->DeleteItem(moved(i)) || db->DeleteItem(renamed(i)));
       if (gone)
-        deleted[i] = 1;
+        deleted[i].fetch_add(1);
     };
     // Two threads, one per core, on the same item at the same moment: one deletes, the other
     // moves, deletes too, renames through a handle, or opens and closes.
@@ -89,7 +90,34 @@
       }
       return seen;
     };
+    // What is visible must agree with what the deletes reported. visible() numbers a sighting
+    // item * 3 + place, where the place is 0 for path, 1 for moved and 2 for renamed.
+    auto checkDeletes = [&](const std::vector<int>& seen, const char* when) {
+      std::vector<int> found(kItems, 0), place(kItems, -1);
+      for (int s : seen) {
+        ++found[s / 3];
+        place[s / 3] = s % 3;
+      }
+      for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " " << when << ", round " << round);
+        const int reported = deleted[i].load();
+        EXPECT_LE(reported, 1) << "deleted twice";
+        if (reported == 0) {
+          EXPECT_EQ(found[i], 1) << "lost or doubled without a delete";
+        } else if (i % 4 == 2) {
+          // OpenOrCreateItem may have made the item anew after its delete.
+          EXPECT_LE(found[i], 1) << "doubled";
+        } else {
+          EXPECT_EQ(found[i], 0) << "still there after its delete";
+        }
+        // Never deleted, and moved by one thread alone: its place is certain.
+        if (i % 8 == 7) {
+          EXPECT_EQ(place[i], 1) << "not where it was moved";
+        }
+      }
+    };
     const std::vector<int> before = visible(db);
+    checkDeletes(before, "before the save");
     int deletes = 0;
     for (int i = 0; i < kItems; ++i)
       deletes += deleted[i];
@@ -97,6 +125,7 @@
     ASSERT_TRUE(db->Save());
     db = Reopen(db);
     const std::vector<int> after = visible(db);
+    checkDeletes(after, "after the reload");
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before);
     EXPECT_EQ(db->GetItemCount(), Int32(after.size()));
@@ -148,15 +177,26 @@
   // Two deletes of one item.
   race(a, [&] { deletes += db->DeleteItem(a); }, [&] { deletes += db->DeleteItem(a); });
   EXPECT_EQ(deletes.load(), 1);
-  // A move and a delete: whichever wins, the item is gone.
-  race(b, [&] { db->MoveItem(b, b2); }, [&] { db->DeleteItem(b) || db->DeleteItem(b2); });
+  // A move and a delete: whichever wins, the item is gone and the delete says so.
+  deletes = 0;
+  race(b, [&] { db->MoveItem(b, b2); }, [&] { deletes += db->DeleteItem(b) || db->DeleteItem(b2); });
+  EXPECT_EQ(deletes.load(), 1);
+  // Only the item that nobody deleted can be found.
+  auto expectOnlyKeep = [&](const char* when) {
+    for (const String& p : {a, b, b2}) {
+      BrowserDatabaseItem* h = db->OpenItem(p);
+      EXPECT_EQ(h, nullptr) << p.ToUtf8() << " is there " << when;
+      if (h)
+        h->Close();
+    }
+    BrowserDatabaseItem* kept = db->OpenItem(keep);
+    EXPECT_NE(kept, nullptr) << keep.ToUtf8() << " is missing " << when;
+    if (kept)
+      kept->Close();
+  };
+  expectOnlyKeep("before the save");
   ASSERT_TRUE(db->Save());
   db = Reopen(db);
-  for (const String& p : {a, b, b2}) {
-    BrowserDatabaseItem* h = db->OpenItem(p);
-    EXPECT_EQ(h, nullptr) << p.ToUtf8() << " came back";
-    if (h)
-      h->Close();
-  }
+  expectOnlyKeep("after the reload");
   EXPECT_EQ(db->GetItemCount(), 1);
 }
